Several toggle tests run many cases inside one test function, and a failure does not say which case broke. The knob geometry test walks every pairing of bounds and position in nested loops, the key and click test loops over the switch and the check box, and the dialog test only compares the total of clicks from both controls. The first failure also ends the cases after it. Each of these cases should be reported under its own readable name and run whatever happens to the others, without losing any existing check.

Three tests in this file hold several independent cases in a single function. theKnobStaysInsideItsTrackAndIsMirrored nests a loop over six positions in a loop over three bounds, which makes 18 combinations. keysAndClicksSwitch loops over a ToggleSwitch and a CheckBox. returnIsLeftToADialogsDefaultButton puts both controls into one dialog and checks them together.

The trouble lies in how Qt Test reports a failure. A QVERIFY that fails prints the expression and its source line, and then returns from the test function. The expression parts.knob.left() >= parts.track.left() is the same text for all 18 combinations, so the report does not tell me which bounds or which position was in use. QCOMPARE adds the two compared values, but those are results and not the inputs that led to them.

The early return costs more than the missing name. Suppose the knob leaves its track only for QRectF(3, 5, 10, 8) at position 0.3. That is the eighth combination, so the ten after it, including all those with empty bounds, are not tried. The four exact comparisons for the 100 by 22 bounds at the end of the function are skipped too, although they do not depend on the small bounds at all. Whoever mends the helper then learns about the other cases one run at a time.

The same holds for the controls. In keysAndClicksSwitch the switch comes first, so a failure there leaves the check box untested, and the spy comparison looks the same for either of them. A reader has to add output or use a debugger to learn which widget is at fault.

The dialog test is the weakest of the three. It sends Return once to each control and then expects accepted.count() to be 2. If the check box swallowed Return, the report would say 1 where 2 is expected, and that is also what it would say if the switch swallowed it. The sum hides which control broke the rule.

Qt Test already has the right tool for this: a _data slot that fills a table, and a test function that runs once per row. Each row has a tag that appears in the report, and a failing row does not stop the next one. The base class fits as well, because its init() and cleanup() run around every row. An unexpected log line is therefore also charged to the row that caused it.

The alternative is to keep the loops and turn each QVERIFY into QVERIFY2 with a composed message. That would name the case, but every check would need the same message, the QCOMPARE lines have no place for one, and the early return would remain. Writing one test function per combination would solve both problems, but 18 nearly equal functions are hard to read.

For the geometry I build the table from the same two lists, so no combination is lost. The bounds get the names ordinary, small and empty, and the position is printed with %g. The failure from my example is then reported under "small bounds, position 0.3", and the remaining 17 rows still run. The NaN row takes whatever spelling the C library gives it, which does no harm because the tag is only a label.

The checks in the body stay as they are and only lose two levels of indentation. For the ordinary bounds the mirror sum is 0 + 100 = 100, and for the small ones it is 3 + 13 = 16, exactly as before. The conditions that allow an empty knob and a text of zero width also remain, since the small and empty bounds may need them.

The four exact comparisons must not go into the table's function, because they would then repeat for every row with bounds that have nothing to do with the row. They move into a function of their own with the comment that derives their numbers. There the off knob is still expected at x 2, the on knob at x 14 and the text at x 34. A failing row of the table can no longer hide them.

The two tests that cover both controls need a column that says which control to build. Widgets cannot be copied into a table, and building them in the _data slot would blur who owns them. I therefore store a small enum and let a helper build the control in the test function. It returns a std::unique_ptr to QAbstractButton, the type through which the key and click test already handles both. Qt 6 accepts an enum as a column without a registration macro.

The helper is a template over its constructor argument because the tests use two different constructors: one takes a text, the other takes the dialog as parent. I pass exactly the argument that each test passes today and do not assume a constructor that takes both. In the key and click test the text becomes a second column, so the switch is still labelled "Loop" and the box "Visible". The click three pixels from the right end then lands on the same labels as now.

In the dialog test each row gets its own QDialog, one control and the default button. One Return must give one click, and the control must stay unchecked. This is stricter than the sum of 2: a check box that swallowed Return would give 0 in the row "box" while the row "switch" still passed. Ownership needs some care, since the control is a child of the dialog and is also held by the unique_ptr. The dialog is declared first, so the control is destroyed before it and removes itself from its parent, and nothing is deleted twice.

No control or helper of the library has to change for this, because every expectation follows from the checks that are already made. The new standard types call for memory and utility beside limits among the includes. When reviewing, I would confirm that the table has 18 rows with distinct tags, that both controls appear in each of the other two tables, and that the exact comparisons run just once.

@@ -18,6 +18,8 @@
 #include <QtWidgets>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,23 @@
     ui::test::FakeClock clock;
 };
 
+/// The controls that share a rule, as a column of a test's table.
+enum class Kind
+{
+    Switch,
+    Box,
+};
+
+/// A new control of that kind. The argument goes to its constructor: a text or the parent.
+template <typename Argument>
+std::unique_ptr<QAbstractButton> makeToggle(Kind kind, const Argument& argument)
+{
+    if (kind == Kind::Switch) {
+        return std::make_unique<ToggleSwitch>(argument);
+    }
+    return std::make_unique<CheckBox>(argument);
+}
+
 } // namespace
 
 class TogglesTest : public ui::test::TestCase
@@ -75,12 +94,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theKnobStaysInsideItsTrackAndIsMirrored_data();
     void theKnobStaysInsideItsTrackAndIsMirrored();
+    void theKnobRestsAtTheEndsOfItsTrack();
     void theKnobGlidesAndComesToRest();
     void switchingBackOnTheWayTurnsTheKnobRound();
     void theKnobJumpsWithoutAnimation();
     void theTrackTakesTheHighlightWhenOn();
+    void keysAndClicksSwitch_data();
     void keysAndClicksSwitch();
+    void returnIsLeftToADialogsDefaultButton_data();
     void returnIsLeftToADialogsDefaultButton();
     void mixedIsAFindingUnlessOffered();
     void assistiveToolsSeeWhatIsOn();
@@ -89,31 +112,50 @@
     ui::test::StyledApplication m_application;
 };
 
-// For ordinary, small and empty bounds, and for positions outside 0 to 1 or NaN, the parts must
-// stay in their track and be square-knobbed. Right-to-left must be the exact mirror image.
-void TogglesTest::theKnobStaysInsideItsTrackAndIsMirrored()
-{
+// Pairs ordinary, small and empty bounds with positions within 0 to 1, outside it and NaN.
+void TogglesTest::theKnobStaysInsideItsTrackAndIsMirrored_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("position");
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const QRectF& bounds : {QRectF(0, 0, 100, 22), QRectF(3, 5, 10, 8), QRectF()}) {
+    for (const auto& [name, bounds] :
+         {std::pair("ordinary", QRectF(0, 0, 100, 22)),
+          std::pair("small", QRectF(3, 5, 10, 8)),
+          std::pair("empty", QRectF())})
+    {
         for (const double position : {0.0, 0.3, 1.0, -2.0, 7.0, nan}) {
-            const auto parts = ui::switchParts(bounds, 16, position, Qt::LeftToRight);
-            const auto mirrored = ui::switchParts(bounds, 16, position, Qt::RightToLeft);
-            QVERIFY(parts.track.top() >= bounds.top() && parts.track.bottom() <= bounds.bottom());
-            QVERIFY(parts.knob.left() >= parts.track.left());
-            QVERIFY(parts.knob.right() <= parts.track.right() || parts.knob.isEmpty());
-            QCOMPARE(parts.knob.width(), parts.knob.height());
-            QVERIFY(parts.text.width() >= 0);
-            // Mirroring about the bounds' centre sends a right edge r to left + right - r, which
-            // must be the mirrored left edge.
-            const double sum = bounds.left() + bounds.right();
-            QCOMPARE(mirrored.track.left(), sum - parts.track.right());
-            QCOMPARE(mirrored.knob.left(), sum - parts.knob.right());
-            QCOMPARE(mirrored.text.left(), sum - parts.text.right());
+            QTest::addRow("%s bounds, position %g", name, position) << bounds << position;
         }
     }
-    // With 16 passed and bounds 100 by 22: the track is 28 by 16 at y = (22 - 16) / 2 = 3, and the
-    // knob is 12 square, inset 2. Off, it sits at x 2; on, at 28 - 2 - 12 = 14. The text starts at
-    // 34, leaving 66.
+}
+
+// Whatever the bounds and the position, the parts must stay in their track and be square-knobbed.
+// Right-to-left must be the exact mirror image.
+void TogglesTest::theKnobStaysInsideItsTrackAndIsMirrored()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(double, position);
+    const auto parts = ui::switchParts(bounds, 16, position, Qt::LeftToRight);
+    const auto mirrored = ui::switchParts(bounds, 16, position, Qt::RightToLeft);
+    QVERIFY(parts.track.top() >= bounds.top() && parts.track.bottom() <= bounds.bottom());
+    QVERIFY(parts.knob.left() >= parts.track.left());
+    QVERIFY(parts.knob.right() <= parts.track.right() || parts.knob.isEmpty());
+    QCOMPARE(parts.knob.width(), parts.knob.height());
+    QVERIFY(parts.text.width() >= 0);
+    // Mirroring about the bounds' centre sends a right edge r to left + right - r, which must be
+    // the mirrored left edge.
+    const double sum = bounds.left() + bounds.right();
+    QCOMPARE(mirrored.track.left(), sum - parts.track.right());
+    QCOMPARE(mirrored.knob.left(), sum - parts.knob.right());
+    QCOMPARE(mirrored.text.left(), sum - parts.text.right());
+}
+
+// With 16 passed and bounds 100 by 22: the track is 28 by 16 at y = (22 - 16) / 2 = 3, and the
+// knob is 12 square, inset 2. Off, it sits at x 2; on, at 28 - 2 - 12 = 14. The text starts at
+// 34, leaving 66.
+void TogglesTest::theKnobRestsAtTheEndsOfItsTrack()
+{
     const auto off = ui::switchParts({0, 0, 100, 22}, 16, 0, Qt::LeftToRight);
     const auto on = ui::switchParts({0, 0, 100, 22}, 16, 1, Qt::LeftToRight);
     QCOMPARE(off.track, QRectF(0, 3, 28, 16));
@@ -200,43 +242,54 @@
     QVERIFY(at(offEnd).alpha() < 128);
 }
 
+void TogglesTest::keysAndClicksSwitch_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("switch") << Kind::Switch << QStringLiteral("Loop");
+    QTest::newRow("box") << Kind::Box << QStringLiteral("Visible");
+}
+
 // Both controls must toggle on Space, on Return outside a dialog and on a click on their text, and
 // must ignore clicks when disabled.
 void TogglesTest::keysAndClicksSwitch()
 {
-    ToggleSwitch control(QStringLiteral("Loop"));
-    CheckBox box(QStringLiteral("Visible"));
-    for (QAbstractButton* toggle :
-         {static_cast<QAbstractButton*>(&control), static_cast<QAbstractButton*>(&box)})
-    {
-        QSignalSpy toggled(toggle, &QAbstractButton::toggled);
-        toggle->resize(toggle->sizeHint());
-        QTest::keyClick(toggle, Qt::Key_Space);
-        QTest::keyClick(toggle, Qt::Key_Return);
-        // Three pixels from the right end is on the label, not the track.
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, {toggle->width() - 3, 10}); // on the text
-        QCOMPARE(toggled, QList<QVariantList>({{true}, {false}, {true}}));
-        toggle->setEnabled(false);
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        QCOMPARE(toggled.count(), 3);
-    }
-}
-
-// Inside a dialog, Return must reach the default button from either control (two clicks) and
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    const auto toggle = makeToggle(kind, text);
+    QSignalSpy toggled(toggle.get(), &QAbstractButton::toggled);
+    toggle->resize(toggle->sizeHint());
+    QTest::keyClick(toggle.get(), Qt::Key_Space);
+    QTest::keyClick(toggle.get(), Qt::Key_Return);
+    // Three pixels from the right end is on the label, not the track.
+    QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, {toggle->width() - 3, 10});
+    QCOMPARE(toggled, QList<QVariantList>({{true}, {false}, {true}}));
+    toggle->setEnabled(false);
+    QTest::mouseClick(toggle.get(), Qt::LeftButton);
+    QCOMPARE(toggled.count(), 3);
+}
+
+void TogglesTest::returnIsLeftToADialogsDefaultButton_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("switch") << Kind::Switch;
+    QTest::newRow("box") << Kind::Box;
+}
+
+// Inside a dialog, Return must reach the default button from either control (one click each) and
 // toggle neither.
 void TogglesTest::returnIsLeftToADialogsDefaultButton()
 {
+    QFETCH(Kind, kind);
     QDialog dialog;
-    ToggleSwitch control(&dialog);
-    CheckBox box(&dialog);
+    const auto toggle = makeToggle(kind, &dialog); // dies before its parent
     QPushButton accept(&dialog);
     accept.setDefault(true);
     QSignalSpy accepted(&accept, &QAbstractButton::clicked);
     dialog.show();
-    QTest::keyClick(&control, Qt::Key_Return);
-    QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(accepted.count(), 2);
-    QVERIFY(!control.isChecked() && !box.isChecked());
+    QTest::keyClick(toggle.get(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!toggle->isChecked());
 }
 
 // A mixed box leaves the mixed state on its first click and then only alternates, with one
